When memory runs out, this GDI layer does not always report failure the way its interface promises. Creating a pen, bitmap or memory context, loading a picture, or running `BitBlt`, `StretchBlt` or `AlphaBlend` can let `std::bad_alloc` escape, although callers only check for a zero handle or `false`. A failed creation also leaves `LiveObjectCount` one too high. These calls should return 0 or `false` instead of throwing, leave the destination bitmap untouched, and keep the object counts correct. Failing to set up the stock objects may still throw. Results when memory suffices must not change.

The functions in this layer report failure through their return value: a creation function gives handle 0, and a drawing function gives `false`. `LoadBitmapFromFile` already follows that rule for decoding, because it catches `std::bad_alloc` around `DecodeBmp` and returns 0. Other allocations in the same group of functions have no such handling, so the exception goes straight to a caller that is written to test a handle or a bool.

The first gap is `Table::Add`. It takes the handle with `next++`, increments `live` for a non-stock object, and only then calls `objects.emplace`. The `emplace` allocates a node and may also rehash, so it can throw. When it does, `live` already counts an object that never entered the map, and nothing can ever be deleted to bring the number back down.

Suppose `next` is 8 and `live` is 4 when a caller creates a pen and the node allocation fails. Under the present lines, `next` becomes 9, `live` becomes 5, and `std::bad_alloc` leaves the function, while the map still holds the same objects as before. With the new order, the insertion comes first. On failure `next` stays 8, `live` stays 4 and the caller gets 0. On success the handle is 8, `next` is 9 and `live` is 5, exactly as today.

I handle the exception inside `Add` rather than in each creation function. Handle 0 is never given out, since the loop skips it, so it is a safe failure value, and every function that simply returns the result of `Add` becomes correct without being touched. The alternative is a `try` block in each function that adds an object. That would repeat the same handler several times, and the next creation function could easily miss it.

The stock objects need different treatment, because the `Table` constructor also goes through `Add`. If `Add` returned 0 there, the table would exist for the rest of the program with a missing default bitmap, pen or brush, and `CreateCompatibleDC` would dereference a null pointer when it looked that handle up. So `Add` rethrows for a stock object. The table's construction then fails as a whole, as it does now, and can probably be attempted again on the next call. I read `obj.stock` into a local before the move, so that neither the handler nor the counting afterwards relies on a moved-from object.

`CreateCompatibleDC` has its own ordering problem. It increments `users` on the three stock objects before it calls `Add`, so a failed insertion leaves those three counts raised for a context that does not exist. Today this shows little, because stock objects are not freed, but the counts are wrong all the same. Once `Add` can return 0, the natural order is to add the context, return 0 if that fails, and only then count the three users. The pointers from `Find` are used immediately, so moving the loop after the insertion is safe.

In `LoadBitmapFromFile` the `try` starts too late. `ReadWholeFile` fills the `bytes` vector, whose size follows the file, and that is probably one of the larger single allocations in the function. I move the call inside the existing `try` block, so that reading and decoding share one handler. A file that cannot be read still gives 0, and a file that does not decode still gives 0.

The drawing calls allocate too. `BitBlt` and `AlphaBlend` both call `Clip`, which takes the source area aside when source and destination are the same bitmap. Take a 640 by 480 colour bitmap that is scrolled left by one pixel with `BitBlt(dc, 0, 0, 640, 480, dc, 1, 0, SRCCOPY)`. The clipped area is 639 by 480 pixels of four bytes, so 1226880 bytes are needed. If that allocation fails, the present lines throw out of `BitBlt`. Under the new lines the call returns `false`. When the allocation succeeds, the copy runs as before and the call returns `true`.

For those two functions I put the `try` around `Clip` alone. `Clip` only computes the rectangle and fills `c`, so when it throws, no destination pixel has been written and `false` honestly means that nothing was drawn. I considered letting `Clip` report the failure itself, but its `false` already means that there is nothing to copy, which both callers turn into `true`. A third outcome would complicate every use of it for one rare case.

`StretchBlt` allocates in more places: the two `AxisMap` objects grow inside `MapAxis`, `aside = d` copies the whole bitmap when source and destination are the same, and `StretchRect` sizes its scratch rows. I therefore let one `try` cover everything from the first `MapAxis` to the end of `WithOp`. This is only sound if `StretchRect` finishes allocating before it writes its first pixel. It resizes its scratch vectors ahead of the row loop, and I state that requirement in a comment so that a later change there does not quietly break it. The early `return true` for an empty map works unchanged inside the block.

The axis maps are `static thread_local`, so a failed call can leave one of them partly filled. `MapAxis` should clear both of its vectors before filling them, and if so, the next `StretchBlt` on the thread starts clean. I catch only `std::bad_alloc`, like the handler already in `LoadBitmapFromFile`, because any other exception here would point to a programming error that should not be disguised as a failed drawing call.

A test would replace the global `operator new` with one that fails on a chosen allocation. For the creation functions it should check that the result is 0, that `LiveObjectCount` has not moved, and that the same call succeeds once memory is available again. For an overlapping `BitBlt`, `AlphaBlend` and `StretchBlt` it should check for `false` and compare the bitmap's pixels before and after the call. The stock objects must exist before the failing allocator is switched on, since creating them still throws by design. Any caller that wraps these calls in its own `std::bad_alloc` handler would now have to look at the return value instead, though that is probably not how this interface is used.

@@ -75,11 +75,20 @@
     nullBrush = Add(std::move(brush));
   }
 
+  // Gives the null handle, with nothing added or counted, when there is no memory for
+  // the object. A stock object throws instead: no context can do without them.
   std::uint32_t Add(Object&& obj) {
     while (next == 0 || objects.count(next) != 0) ++next;
-    const std::uint32_t handle = next++;
-    if (!obj.stock) ++live;
-    objects.emplace(handle, std::move(obj));
+    const std::uint32_t handle = next;
+    const bool stock = obj.stock;
+    try {
+      objects.emplace(handle, std::move(obj));
+    } catch (const std::bad_alloc&) {
+      if (stock) throw;
+      return 0;
+    }
+    ++next;
+    if (!stock) ++live;
     return handle;
   }
 
@@ -449,8 +458,11 @@
   dc.bitmap = t.defaultBitmap;
   dc.pen = t.blackPen;
   dc.brush = t.nullBrush;
+  const HDC handle = t.Add(std::move(dc));
+  if (handle == 0) return 0;
+  // Counted only once there is a context that will let go of them again.
   for (HGDIOBJ h : {t.defaultBitmap, t.blackPen, t.nullBrush}) ++t.Find(h)->users;
-  return t.Add(std::move(dc));
+  return handle;
 }
 
 bool DeleteDC(HDC dc) {
@@ -513,11 +525,12 @@
 
 HBITMAP LoadBitmapFromFile(const char* path) {
   std::vector<std::uint8_t> bytes;
-  if (!platform::ReadWholeFile(path, static_cast<std::size_t>(kMaxPictureFileBytes), bytes)) {
-    return 0;
-  }
   DecodedBmp image;
   try {
+    if (!platform::ReadWholeFile(path, static_cast<std::size_t>(kMaxPictureFileBytes),
+                                 bytes)) {
+      return 0;
+    }
     if (!DecodeBmp(bytes.data(), bytes.size(), image)) return 0;
   } catch (const std::bad_alloc&) {
     return 0;
@@ -585,7 +598,12 @@
   Op op;
   if (!SidesOf(dst, src, sides) || !OpOf(rop, op)) return false;
   Clipped c;
-  if (!Clip(sides, x, y, w, h, sx, sy, c)) return true;
+  try {
+    if (!Clip(sides, x, y, w, h, sx, sy, c)) return true;
+  } catch (const std::bad_alloc&) {
+    // No room to take the source aside; nothing has been drawn yet.
+    return false;
+  }
   WithOp(op, [&](auto o) {
     CopyRect<decltype(o)::value>(*sides.dst, c.dx, c.dy, *c.from, c.sx, c.sy, c.w, c.h,
                                  sides.colours());
@@ -602,18 +620,24 @@
   Surface& d = *sides.dst;
   static thread_local AxisMap cols;
   static thread_local AxisMap rows;
-  MapAxis(x, w, d.width, sx, sw, sides.src->width, cols);
-  MapAxis(y, h, d.height, sy, sh, sides.src->height, rows);
-  if (cols.lo.empty() || rows.lo.empty()) return true;
-  Surface aside;
-  const Surface* from = sides.src;
-  if (sides.src == sides.dst) {
-    aside = d;
-    from = &aside;
-  }
-  WithOp(op, [&](auto o) {
-    StretchRect<decltype(o)::value>(d, x, y, *from, cols, rows, sides.colours());
-  });
+  // Every allocation, the scratch rows of StretchRect included, comes before the first
+  // pixel is written, so a call that fails for want of memory has drawn nothing.
+  try {
+    MapAxis(x, w, d.width, sx, sw, sides.src->width, cols);
+    MapAxis(y, h, d.height, sy, sh, sides.src->height, rows);
+    if (cols.lo.empty() || rows.lo.empty()) return true;
+    Surface aside;
+    const Surface* from = sides.src;
+    if (sides.src == sides.dst) {
+      aside = d;
+      from = &aside;
+    }
+    WithOp(op, [&](auto o) {
+      StretchRect<decltype(o)::value>(d, x, y, *from, cols, rows, sides.colours());
+    });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
@@ -623,7 +647,12 @@
   if (!SidesOf(dst, src, sides) || sides.dst->mono || sides.src->mono) return false;
   if (blend.BlendOp != 0 || blend.AlphaFormat != 0 || w != sw || h != sh) return false;
   Clipped c;
-  if (!Clip(sides, x, y, w, h, sx, sy, c)) return true;
+  try {
+    if (!Clip(sides, x, y, w, h, sx, sy, c)) return true;
+  } catch (const std::bad_alloc&) {
+    // As in BitBlt: nothing has been drawn yet.
+    return false;
+  }
   Surface& d = *sides.dst;
   const std::uint32_t a = blend.SourceConstantAlpha;
   const std::uint32_t na = 255 - a;
